The tests that check how on-screen texts name a rebound key only rebind to single keys, never to a key pressed with Alt. A player can bind such a chord, and a text that dropped the "Alt+" would tell them to press the wrong key without any test failing.

Please cover Alt chords for the warp prompt, game-over hint, menu hint, settings footer, volume plate and slot list footer, in both languages. Apart from the slot list footer, also check in the running game, in English, that the texts show the chord one frame after the binding changes. Existing checks stay as they are.

The fixture's rebind() puts the space, pause, help and mute actions on E, P, H and Space, and each KeyChord there is built from a key alone, so its alt member stays false. The test of the default texts works with a default KeyBindings, where those four actions have single keys too. The functions that build these sentences are therefore only compared for keys without Alt. A KeyChord has two halves, and a text that read only the key would satisfy all of those comparisons.

That matters because the two halves are not interchangeable for the player. An action bound to Alt+E answers only when Alt is held, so a prompt saying "Press E" would be plainly wrong. The header of the key names promises "Alt+" before a chord, and each of the six texts should be held to that promise, because each is put together by its own function and could go wrong by itself.

I want the same four bindings in two forms, alone and with Alt, and I want them both in a plain test without a game and in the fixture. Copying the four bindKey assertions would leave two lists to keep in step, so I move them into a free function, rebindToldKeys, which takes the bindings and an alt flag. The fixture's rebind() calls it with the game's settings and defaults the flag to false, so a call without an argument binds exactly the keys it binds today. The assertions on BindResult::bound move along unchanged.

For the plain test I could write out twelve expected strings, but half of them would be Russian in escaped bytes, which are hard to read and easy to mistype. Instead I take the text for the single key and expect the chord's text to be the same with "Alt+" inserted directly before the key's name. In English, warpPromptText gives "Press E" for the plain bindings, so the expected text for the chord is "Press Alt+E". If the function lost the Alt half, it would return "Press E" again and the comparison would fail. With today's bindings, which have no chord for these four actions, that mistake goes unnoticed.

The volume plate needs a little care. Its key is the Space bar, whose name differs between the languages, so a fixed search string does not do for both. I ask shownKeyName for the plain Space bar in the current language and insert before that: in English "Sound off (Space)" becomes "Sound off (Alt+Space)". Searching for just the first letter would be wrong here, because "Sound" begins with the same one. For the other five texts the capital letter of the key is enough, since neither language's sentence has that capital earlier. If a key's name were missing from the plain text altogether, find would return npos and insert would throw, so the test would fail instead of passing by accident.

Correct strings from the functions do not yet prove that the labels on screen pick them up. The program names bound keys every frame, so a second test should run the real game and depend on that alone. The order matters: I set English first, then bind the chords, then run one frame. If the language were applied after the binding, the language change itself might refresh a label and hide a frame step that had missed the new keys. The game-over hint is made together with its picture, so makePlayPictures has to come first.

In that test I write the five English strings out in full, such as "Press Alt+E to start again" and "Alt+P or F2: close". Literal strings there balance the derived ones in the plain test, because they say exactly what the player should read. I leave the slot list's footer to the plain test, since its label belongs to a list that has to be opened first and the next test already deals with that moment.

One thing to confirm is that Alt+Space can be bound at all, since many desktops keep that chord for themselves. As the program describes it, this is only a matter for a warning, and for an action's first key bindKey refuses just the reserved keys, so the binding should be accepted. The assertions in rebindToldKeys would report it if it were not. No program code has to change for any of this.

@@ -13,6 +13,15 @@
 
 const Language ru = Language::russian;
 const Language en = Language::english;
+
+// The four actions whose keys the texts tell, put on E, P, H and Space: alone, or with Alt.
+void rebindToldKeys(KeyBindings& keys, bool alt)
+{
+    ASSERT_EQ(bindKey(keys, KeyAction::space, 0, KeyChord{SDLK_e, alt}), BindResult::bound);
+    ASSERT_EQ(bindKey(keys, KeyAction::pause, 0, KeyChord{SDLK_p, alt}), BindResult::bound);
+    ASSERT_EQ(bindKey(keys, KeyAction::help, 0, KeyChord{SDLK_h, alt}), BindResult::bound);
+    ASSERT_EQ(bindKey(keys, KeyAction::mute, 0, KeyChord{SDLK_SPACE, alt}), BindResult::bound);
+}
 
 }  // namespace
 
@@ -67,6 +76,26 @@
     EXPECT_EQ(gameOverHintText(en, defaults), "Press Space to start again");
 }
 
+// A chord's text is the single key's text with "Alt+" right before the key.
+TEST(KeyNames, AnAltChordIsNamedWholeInEveryText)
+{
+    KeyBindings plain;
+    KeyBindings chords;
+    rebindToldKeys(plain, false);
+    rebindToldKeys(chords, true);
+    const auto withAlt = [](std::string text, const std::string& key) { return text.insert(text.find(key), "Alt+"); };
+    for (const Language language : {ru, en}) {
+        SCOPED_TRACE(languageCode(language));
+        const std::string spaceBar = shownKeyName(KeyChord{SDLK_SPACE}, language);
+        EXPECT_EQ(warpPromptText(language, chords), withAlt(warpPromptText(language, plain), "E"));
+        EXPECT_EQ(gameOverHintText(language, chords), withAlt(gameOverHintText(language, plain), "E"));
+        EXPECT_EQ(helpHintText(language, chords), withAlt(helpHintText(language, plain), "H"));
+        EXPECT_EQ(panelFooterText(language, chords), withAlt(panelFooterText(language, plain), "P"));
+        EXPECT_EQ(slotsFooterText(language, chords), withAlt(slotsFooterText(language, plain), "P"));
+        EXPECT_EQ(mutedIndicatorText(language, chords), withAlt(mutedIndicatorText(language, plain), spaceBar));
+    }
+}
+
 namespace {
 
 class KeyNameFrames : public GameOnOwnMaps {
@@ -88,13 +117,9 @@
         GameOnOwnMaps::SetUp();
         writeField(1);
     }
-    void rebind()
+    void rebind(bool alt = false)
     {
-        KeyBindings& keys = game->settings.keys;
-        ASSERT_EQ(bindKey(keys, KeyAction::space, 0, KeyChord{SDLK_e}), BindResult::bound);
-        ASSERT_EQ(bindKey(keys, KeyAction::pause, 0, KeyChord{SDLK_p}), BindResult::bound);
-        ASSERT_EQ(bindKey(keys, KeyAction::help, 0, KeyChord{SDLK_h}), BindResult::bound);
-        ASSERT_EQ(bindKey(keys, KeyAction::mute, 0, KeyChord{SDLK_SPACE}), BindResult::bound);
+        rebindToldKeys(game->settings.keys, alt);
     }
     static int luminance(const SDL_Color& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 };
@@ -163,6 +188,21 @@
         TearDown();
         SetUp();
     }
+}
+
+// The language is set before the keys are bound, so only the frame's own step can name them.
+TEST_F(KeyNameFrames, TheNextFrameNamesNewlyBoundAltChords)
+{
+    startPlaying();
+    makePlayPictures(*game);
+    applyLanguage(*game, en);
+    rebind(true);
+    frame();
+    EXPECT_EQ(game->warpPrompt.renderedText, "Press Alt+E");
+    EXPECT_EQ(game->gameOverHint.renderedText, "Press Alt+E to start again");
+    EXPECT_EQ(game->help.hint.renderedText, "Alt+H: controls");
+    EXPECT_EQ(game->settingsPanel.footer2.renderedText, "Alt+P or F2: close");
+    EXPECT_EQ(game->volumeIndicator.muted.renderedText, "Sound off (Alt+Space)");
 }
 
 // The list is drawn in the frame that opens it, before the overlays' step runs: its footer
